The full-repair sheet works out its offer once, when it is constructed. An instance that is kept and shown later, or hidden and shown again, still presents the cash check, price and damage of that earlier moment, and OK books that old price. A sheet built while the player had money can therefore take money that is no longer there. Whenever the program shows the sheet, its public figures, both text lines, the OK button's state, the title and the Cancel caption should match the current game state and language. The figures must remain readable straight after construction.

The constructor of ReparaturfensterKlein calls Event_Open, and that call is what fills the sheet. Event_Open asks shipyard::fullRepair for the figures, stores ZuReparieren, Kosten, Min and Gesamtkosten in the fields, writes the two label texts and enables or disables OK. Repairbutton_Action later passes the stored Gesamtkosten to bookRepair. The offer on the sheet is therefore as old as the sheet itself.

That is harmless only if every sheet is shown right after construction and then closed for good. The WindowSlot does not promise this. Its get returns the existing instance as long as there is one, a new instance comes back constructed but not yet shown, and a window that is merely hidden stays the instance. Between construction and a showing, the cash, the ship's condition, the price per percent and the active language can all change.

Here is a concrete case. ShipStatus is 99, the price per percent is 3 and the cash in Zahlen(0) is 500. fullRepair charges 100 times the price per percent, so Gesamtkosten is 300, r.enough is true and OK is enabled. The sheet is hidden, the cash falls to 200 and the price for a new visit is 4. When the same instance is shown again under the present lines, it still offers the old repair with OK enabled, and pressing OK books 300. Since bookRepair pays the price it is given, the cash would end at -100. With the refresh in place, the second showing stores 400 in Gesamtkosten, r.enough is false because 200 is less than 400, OK is disabled and the offer label shows the shortfall line for 400.

The natural moment for the refresh is the showing itself. Overriding showEvent would be the obvious Qt way, but the class declaration has no such override and I want to keep this change inside the implementation file. A small event filter, owned by the sheet and local to this file, does the same job. The slot already follows this pattern with its own watcher object for closing, so the approach is familiar in this program. The filter receives the show event before the sheet's own handler does, so the labels and the button are already correct when the window is first painted.

I also consider recomputing the price inside Repairbutton_Action. That would stop an outdated amount from being booked, but it would charge the player something other than what the sheet says, and OK would still look available when the money is short. Refreshing at the showing keeps the displayed offer and the booked price together, so Repairbutton_Action keeps its code and goes on booking Gesamtkosten. Only its comment needs to say where that price comes from.

The call to Event_Open in the constructor has to stay. The four figures are public fields, and code may read them from a sheet that has been constructed but not shown. As a result, Event_Open runs twice for a sheet that is built and then shown for the first time. The second run is cheap and, with an unchanged state, gives the same values: with price 3 and cash 500 it stores 300 again and leaves OK enabled. repairCostPerPercent draws a price only when none has been drawn yet, so the repeated call does not draw a different one within the same visit.

Language needs a little more than rerunning the existing lines. damageLine, fullOfferLine and shortfallLine return text in the game language, so a refresh would bring the two labels up to date by itself. The title, however, is set once through frameSheet, and the Cancel caption is probably set once too, when the button is created. Without further work, a language change between two showings would leave an old title and button around new lines. I therefore set the title and the Cancel caption in Event_Open as well. The OK caption is probably the same in every language, so I leave it alone.

I do not call frameSheet again for the title, because it also names the sheet and sets up the title-bar buttons, which have no reason to change. Setting the window title directly is enough. Inside Event_Open I also group the four field assignments ahead of the widget updates, so the figures are complete before any text is formed from them.

Qt also sends show events that come from the window system, for instance when a minimised window is restored. These are marked spontaneous, and I ignore them: the program has not opened the sheet anew, so the player should find the same offer as before. Only showings requested by the program trigger the refresh.

Handlers in this program run inside platform::guarded so that an exception never unwinds through Qt's frames. An event filter is called from exactly such a frame, and App::instance raises when no App is installed, so the watcher wraps its handler in guarded too. The watcher is a child of the sheet, which means it is destroyed together with the sheet and its captured pointer does not outlive the window. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file.

A test should build the sheet with price 3 and cash 500, check that Gesamtkosten is 300 before any showing, then show and hide it, set the price to 4 and the cash to 200, and show the same instance again. It should then find Gesamtkosten at 400 and OK disabled. Raising the cash to 400 and showing it once more should enable OK, since the exact price is enough. A second test can switch the active language between two showings and compare the title and the Cancel caption with their text constants. A third can show the sheet twice with no change in between and expect identical figures.

@@ -1,17 +1,26 @@
 /*
- * Builds the fixed 500 x 198 full-repair sheet, fills it once from the App when it is constructed,
- * and books the repair when OK is pressed. The constructor frames the sheet, creates the labels,
- * buttons and emblem, and hooks both scale-change handlers. It then runs Event_Open, which needs
- * those controls to exist already. Event_Open stores the figures from shipyard::fullRepair in the
- * public fields, and Repairbutton_Action later reads Gesamtkosten from them. One sheet lives in a
- * file-local WindowSlot that instance and find share.
+ * Builds the fixed 500 x 198 full-repair sheet, fills it from the App when it is constructed and
+ * again before each showing, and books the repair when OK is pressed. The constructor frames the
+ * sheet, creates the labels, buttons and emblem, and hooks both scale-change handlers. It then runs
+ * Event_Open, which needs those controls to exist already, and sets a ShowWatcher that runs
+ * Event_Open whenever the program shows the sheet. Event_Open stores the figures from
+ * shipyard::fullRepair in the public fields and renews every text that depends on the game state or
+ * the language; Repairbutton_Action later reads Gesamtkosten from the fields. One sheet lives in a
+ * file-local WindowSlot that instance and find share. A sheet that is only hidden stays in that
+ * slot, which is why its offer cannot be left as it was at construction.
  */
 #include "shipyard/ReparaturfensterKlein.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <functional>
+#include <utility>
 
 #include "engine/App.h"
+#include "platform/widgets/Application.h"
 #include "platform/widgets/PlayerEvents.h"
 #include "platform/widgets/WindowSlot.h"
 #include "shell/PictureCanvas.h"
@@ -35,6 +44,27 @@
 constexpr int64_t kDamage = 0;
 constexpr int64_t kOffer = 1;
 
+// Runs the handler each time the program shows the window, before the window handles the show event
+// itself, so what the handler writes is in place for the first paint. A spontaneous show event (the
+// window system restores a minimised window) is no new showing and runs nothing. The window owns
+// the watcher.
+class ShowWatcher : public QObject {
+  public:
+    ShowWatcher(QWidget* window, std::function<void()> onShow)
+        : QObject(window), onShow_(std::move(onShow)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            platform::guarded([this] { onShow_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onShow_;
+};
+
 }  // namespace
 
 ReparaturfensterKlein::ReparaturfensterKlein() : Sheet(QSize(500, 198)) {
@@ -43,8 +73,11 @@
     CreateControls();
     platform::onScaleChange(this, [this] { Event_ScaleFactorChanged(); });
     platform::onScaleChange(picture_, [this] { Canvas1_ScaleFactorChanged(); });
-    // Runs last because it writes into texts_ and buttons_, which CreateControls has just filled.
+    // Runs after CreateControls because it writes into texts_ and buttons_. The figures can thus be
+    // read from a sheet that has not been shown yet.
     Event_Open();
+    // The game may have moved on since construction or since the sheet was hidden.
+    new ShowWatcher(this, [this] { Event_Open(); });
 }
 
 ReparaturfensterKlein& ReparaturfensterKlein::instance() {
@@ -76,13 +109,18 @@
 
 void ReparaturfensterKlein::Event_Open() {
     App& app = App::instance();
+    // The price per percent is drawn only when there is none yet, so running this again within one
+    // visit offers the same price.
     const shipyard::FullRepair r =
         shipyard::fullRepair(app.ShipStatus, shipyard::repairCostPerPercent(app), app.Zahlen(0));
     ZuReparieren = r.ZuReparieren;
-    shipyard::showText(&texts_(kDamage), shipyard::damageLine(ZuReparieren));
     Kosten = r.Kosten;
     Min = r.Min;
     Gesamtkosten = r.Gesamtkosten;
+    // The title and Cancel are set again so that they stay in the same language as the two lines.
+    setWindowTitle(QString::fromStdString(Schiffsreparaturtexte::SchiffsreparaturTitel()));
+    buttons_(kCancel).setText(QString::fromStdString(Languages::Cancelbutton()));
+    shipyard::showText(&texts_(kDamage), shipyard::damageLine(ZuReparieren));
     // When the money is short, OK is disabled, Cancel is the only way out, and the offer label
     // shows the shortfall instead of the offer.
     buttons_(kOK).setEnabled(r.enough);
@@ -92,8 +130,8 @@
 
 void ReparaturfensterKlein::Repairbutton_Action(int64_t index) {
     App& app = App::instance();
-    // Only OK books the repair to 100 at Gesamtkosten; Cancel goes straight to closing and the
-    // refresh.
+    // Only OK books the repair to 100 at Gesamtkosten, the price Event_Open stored last, so the
+    // player pays what the sheet offers; Cancel goes straight to closing and the refresh.
     if (index == kOK) shipyard::bookRepair(app, 100, Gesamtkosten);
     close();
     app.aktualisieren();
